The list and video skin painting code is hard to restyle safely. The strip heights 22 and 36 are typed again at several painting and cutting sites, so a missed one silently cuts the wrong rows. The colours and texts of the reserved-list header's on and off states are interleaved in one run of conditions, and the list buttons are drawn inline in the frame. Rework this so that each strip height is stated once, each header state's colours and text can be read together, and a list button is drawn on its own. Every generated image must stay pixel for pixel the same.

The code works today, so the need here is maintainability. Several facts that must agree are written more than once, and the two states of the reserved-list header can only be understood by evaluating one conditional expression after another. Anyone who restyles a skin has to find all the pieces by reading, and neither the compiler nor an assertion in these lines helps when one is missed.

The strip heights are the clearest case. `PaintListFrame` paints the bottom strip at `kListHeight - 36`, and `AddListSkins` cuts it at `kListHeight - 36` with a height of 36. The title strip's 22 appears in the cut for `kSkinTitleStrip`, in the size of the video strip image, and in the cut for `kSkinVideoTitleCentre`. If someone moves the painted bottom strip and overlooks the cut, the result is still a valid image, only with the wrong rows in it.

I therefore give the heights names next to `kListWidth` and `kListHeight`: `kTitleStripHeight`, `kBottomStripHeight`, and `kBottomStripTop`, which is derived from the frame height. With the present values `kBottomStripTop` is 480 - 36 = 444, the same row that both expressions give now. The painting call and the cut then refer to one constant and cannot drift apart within this code.

An alternative is to read the heights from the catalog, as the button strip's size already is through `FindSkin`. I decide against it. The catalog entries probably carry the same 22 and 36, but I would have to check that, and the strip painters declare their own fixed heights of 22 and 36 anyway. A catalog value that disagreed with the painters would not make them paint a different height. Named constants keep today's numbers without a new assumption.

The reserved header is the larger part. `PaintReservedHeader` takes `on` and consults it for the catalog id, the gradient, the top edge colour, the text, the text colour, the shadow flag, the rule colour and the rule alpha. To answer what the off state looks like, I have to walk through all of those expressions and pick the second operand each time. A small `ReservedLook` struct, filled by `ReservedLookOf`, puts each state's values side by side, and the painting code then simply uses them.

Two separate painting functions, one per state, would also remove the conditions, but they would duplicate the layout: the text box, the lamp position and the rules are computed in the same way for both states. That layout should stay shared, so only the data is separated. The lamp is an exception. Its comment describes it as lit or an empty ring, which is a difference of shape and not of one colour, so I leave its drawing as it is and say so in the struct's comment.

The gradient needs some care. `FillVertical` takes a `std::initializer_list`, and such a list only refers to its elements. If `ReservedLookOf` wrote the stops as a braced list inside the returned struct, I would have to reason about the lifetime of the backing array across the return. Instead I define both lists as `constexpr` variables at namespace scope, whose arrays live for the whole program, and the struct holds a copy that refers to them. The on band has three stops and the off band has two. An initializer list accepts both, so I do not have to invent a middle stop for the off band, which could change rounding.

The rule colour and its alpha are set in two steps now: `QColor::fromRgb`, which yields an opaque colour, and then `setAlpha` with 150 or 255. One `QRgb` can carry both. For the on state, 150 is 0x96, so `0x96b9e1ff` read through `QColor::fromRgba` gives the same red, green, blue and alpha. For the off state, `0xff3e4658` is already opaque. It must be `fromRgba` here, because `fromRgb` would ignore the alpha and make the on rules solid.

The header's centre is the literal 208, which is half of `kListWidth`. I write it as `kListWidth / 2.0`, which is exactly 208.0. Take a label that measures 100 px. The text box now starts at 208 - 50 + 7 = 165 and is 102 px wide, so it ends at 267, and the lamp lies at 157. The left rule ends at 145 and the right one starts at 277. Under the new lines the arithmetic is identical, so all these positions stay the same.

For the play-list buttons, `PaintListFrame` turns `pressed` into a `ButtonLook`, a glyph colour and an offset, and then draws the face and strokes inside the loop over the places. I move the drawing of one button into `PaintListButton`, which receives the area, whether it is a plus, and the look. The loop is left with the only thing that belongs to the frame, namely which places exist and which of them is cut as "add". `PaintListFrame` can then take the `ButtonLook` directly, and `AddListSkins` passes `ButtonLook::kUp` and `ButtonLook::kDown`, which reads better than `false` and `true`.

An example shows that the button geometry is preserved. For an area at (10, 450) of 30 by 24, the inset face runs from x 11 to 39 and from y 451 to 472, so its centre is (25, 461.5). In the up state the strokes are centred there, and in the down state they are centred at (25.6, 462.1). The new function computes the same face, and it adds 0.6 only when `look` is `kDown`. `ButtonLook` also has `kLit`, but the frame is never painted with it here, and a lit button would rightly get no offset.

Nothing changes for callers. The generator's main program calls `AddListSkins(set)` and `AddVideoSkins(set)`, and both keep their signatures and fill the same ids. The new types, constants and functions sit in the unnamed namespace. Designated initializers need C++20, but the catalog header already uses `std::span`, so the language version is sufficient.

The painter's state is the remaining thing to watch. `PaintListButton` keeps the `save` and `restore` pair around its pen, so the pen set for one button does not leak into the next face or into the search label that follows. In the header, the rule pen is still set at the same point, after the lamp and just before the two lines are drawn.

A test should pin down pixel equality, because that is the whole promise: each image that the two functions store, compared with the one generated before the rework. The most telling ones are `kSkinReservedOn`, where a lost alpha would make the rules solid, `kSkinListButtonsPressed`, where a lost offset would move the glyphs, and `kSkinListBottomStrip`, where a wrong top row would shift the column. I have not made such a comparison yet, and it should be done before this is relied on.

@@ -11,43 +11,50 @@
 
 namespace {
 
-// Size of the whole frame the pieces are cut from; the bottom strip begins 36 px above
-// kListHeight.
+// Heights of the strips, as PaintTitleStrip and PaintBottomStrip draw them.
+constexpr int kTitleStripHeight = 22;
+constexpr int kBottomStripHeight = 36;
+
+// Size of the whole frame the pieces are cut from; the bottom strip ends at kListHeight.
 constexpr int kListWidth = 416;
 constexpr int kListHeight = 480;
+constexpr int kBottomStripTop = kListHeight - kBottomStripHeight;
+
+// One button of the bottom strip at `area`: a minus, or a plus when `plus`.
+void PaintListButton(QPainter& painter, const QRect& area, bool plus, ButtonLook look)
+{
+    // The face is inset 1 px on three sides and 2 px at the bottom.
+    const QRectF face = QRectF(area).adjusted(1, 1, -1, -2);
+    PaintPillButton(painter, face, 7, look);
+    // When pressed, the glyph moves 0.6 px down and right so that the button looks pushed in.
+    const qreal press = look == ButtonLook::kDown ? 0.6 : 0.0;
+    const QPointF c = face.center() + QPointF(press, press);
+    painter.save();
+    painter.setPen(QPen(QColor::fromRgb(GlyphColour(look)), 3.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(c + QPointF(-6, 0), c + QPointF(6, 0));
+    if (plus)
+        painter.drawLine(c + QPointF(0, -6), c + QPointF(0, 6));
+    painter.restore();
+}
 
 // The play-list window's frame: title strip with menu icon and close spot,
-// bottom strip with the add and remove buttons and the search label.
-QImage PaintListFrame(bool pressed)
+// bottom strip with the add and remove buttons, drawn in `look`, and the search label.
+QImage PaintListFrame(ButtonLook look)
 {
     QImage image = NewImage({kListWidth, kListHeight});
     QPainter painter;
     BeginPainter(painter, image);
     PaintTitleStrip(painter, 0, kListWidth);
-    PaintBottomStrip(painter, kListHeight - 36, kListWidth);
+    PaintBottomStrip(painter, kBottomStripTop, kListWidth);
 
     const QRect close = PlaceOf(kSkinListClose, "play list");
     PaintStripSpot(painter, QPointF(close.left() + 7.5, 9.5), true);
     PaintMenuLines(painter, PlaceOf(kSkinMenuIcon, "play list").topLeft());
 
-    const ButtonLook look = pressed ? ButtonLook::kDown : ButtonLook::kUp;
-    const QRgb ink = GlyphColour(look);
-    // When pressed, the glyph moves 0.6 px down and right so that the button looks pushed in.
-    const qreal press = pressed ? 0.6 : 0.0;
-    // One button per place of the normal buttons' catalog entry; the place cut "add" gets a
-    // vertical stroke as well, making a plus, and every other place keeps just the minus.
-    for (const SkinPlace& place : FindSkin(kSkinListButtonsNormal)->places) {
-        // The face is inset 1 px on three sides and 2 px at the bottom.
-        const QRectF face = QRectF(place.area).adjusted(1, 1, -1, -2);
-        PaintPillButton(painter, face, 7, look);
-        const QPointF c = face.center() + QPointF(press, press);
-        painter.save();
-        painter.setPen(QPen(QColor::fromRgb(ink), 3.0, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(c + QPointF(-6, 0), c + QPointF(6, 0));
-        if (place.cut == "add")
-            painter.drawLine(c + QPointF(0, -6), c + QPointF(0, 6));
-        painter.restore();
-    }
+    // One button per place of the normal buttons' catalog entry; the place cut "add" gets the
+    // plus, and every other place the minus.
+    for (const SkinPlace& place : FindSkin(kSkinListButtonsNormal)->places)
+        PaintListButton(painter, place.area, place.cut == "add", look);
 
     const QRect label = PlaceOf(kSkinSearchLabel, "play list");
     GlyphMagnifier(painter, QRectF(label.left() + 1, label.top() + 1, 12, 12), palette::kText);
@@ -57,34 +64,60 @@
     return image;
 }
 
+using GradientStops = std::initializer_list<std::pair<qreal, QRgb>>;
+
+// The header's bands. A ReservedLook only refers to its stops, so they are kept here, where
+// they outlive it.
+constexpr GradientStops kReservedBandOn = {
+    {0.0, 0xff3a9cf0}, {0.55, palette::kAccentDeep}, {1.0, 0xff134a80}};
+constexpr GradientStops kReservedBandOff = {{0.0, 0xff272d3a}, {1.0, 0xff151923}};
+
+// What differs between the two states of the reserved-list header, apart from the lamp, whose
+// shape differs too.
+struct ReservedLook {
+    SkinId id;
+    GradientStops band;
+    QRgb topEdge;
+    QString text;
+    QRgb textColour;
+    bool textShadow;
+    QRgb rule;  // with its alpha
+};
+
+ReservedLook ReservedLookOf(bool on)
+{
+    if (on)
+        return {.id = kSkinReservedOn, .band = kReservedBandOn, .topEdge = 0xff8fd0ff,
+                .text = QStringLiteral("Danh sách chờ: Bật"),
+                .textColour = 0xffffffff, .textShadow = true, .rule = 0x96b9e1ff};
+    return {.id = kSkinReservedOff, .band = kReservedBandOff, .topEdge = 0xff3a4253,
+            .text = QStringLiteral("Danh sách chờ: Tắt"),
+            .textColour = palette::kTextDim, .textShadow = false, .rule = 0xff3e4658};
+}
+
 // The reserved-list header: a lit blue band when the mode is on, a dark one
 // when it is off.
 QImage PaintReservedHeader(bool on)
 {
+    const ReservedLook look = ReservedLookOf(on);
     // The size comes from the entry for the state being drawn, but the label and lamp are
     // positioned from the "shown rows" cut of the on entry in both states.
-    const QSize size = FindSkin(on ? kSkinReservedOn : kSkinReservedOff)->size;
+    const QSize size = FindSkin(look.id)->size;
     const QRect shown = CutOf(kSkinReservedOn, "shown rows");
     QImage image = NewImage(size);
     QPainter painter;
     BeginPainter(painter, image);
-    if (on)
-        FillVertical(painter, QRectF(0, 0, size.width(), size.height()),
-                     {{0.0, 0xff3a9cf0}, {0.55, palette::kAccentDeep}, {1.0, 0xff134a80}});
-    else
-        FillVertical(painter, QRectF(0, 0, size.width(), size.height()),
-                     {{0.0, 0xff272d3a}, {1.0, 0xff151923}});
-    painter.fillRect(QRect(0, 0, size.width(), 1), QColor::fromRgb(on ? 0xff8fd0ff : 0xff3a4253));
+    FillVertical(painter, QRectF(0, 0, size.width(), size.height()), look.band);
+    painter.fillRect(QRect(0, 0, size.width(), 1), QColor::fromRgb(look.topEdge));
 
     // The label sits in the middle of the strip, where a double-click switches the mode.
-    const QString text = on ? QStringLiteral("Danh sách chờ: Bật") : QStringLiteral("Danh sách chờ: Tắt");
     const QFont font = UiFont(12);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    const qreal centre = 208;
+    const int textWidth = QFontMetrics(font).horizontalAdvance(look.text);
+    const qreal centre = kListWidth / 2.0;
     // The box is centred on x=208, then moved 7 px right to leave room for the lamp. A 100-px
     // label gives a box from 165 to 267, with the lamp at x=157.
     const QRectF textBox(centre - textWidth / 2.0 + 7, shown.top(), textWidth + 2, shown.height());
-    DrawInkCentredText(painter, textBox, text, font, on ? 0xffffffff : palette::kTextDim, on);
+    DrawInkCentredText(painter, textBox, look.text, font, look.textColour, look.textShadow);
 
     // A lamp before the label: lit, or an empty ring.
     const QPointF lamp(textBox.left() - 8, shown.center().y() + 0.5);
@@ -101,9 +134,7 @@
         painter.drawEllipse(lamp, 3, 3);
     }
     // Thin rules either side of the label.
-    QColor rule = QColor::fromRgb(on ? 0xffb9e1ff : 0xff3e4658);
-    rule.setAlpha(on ? 150 : 255);
-    painter.setPen(QPen(rule, 1.0));
+    painter.setPen(QPen(QColor::fromRgba(look.rule), 1.0));
     const qreal y = shown.center().y() + 1;
     // The rules run from 16 px in to 12 px before the lamp, and from 10 px after the label to 16
     // px before the right edge.
@@ -118,8 +149,8 @@
 
 void AddListSkins(SkinSet& set)
 {
-    const QImage up = PaintListFrame(false);
-    const QImage down = PaintListFrame(true);
+    const QImage up = PaintListFrame(ButtonLook::kUp);
+    const QImage down = PaintListFrame(ButtonLook::kDown);
     // The same rectangle cuts both the up and the down frame, so the normal and pressed button
     // strips line up pixel for pixel.
     const QRect strip(PlaceOf(kSkinListButtonsNormal, "play list").topLeft(),
@@ -127,8 +158,8 @@
     set[kSkinListButtonsNormal] = Cut(up, strip);
     set[kSkinListButtonsPressed] = Cut(down, strip);
     // The title and bottom strips are kept as one-pixel-wide columns, to be widened when drawn.
-    set[kSkinTitleStrip] = Cut(up, QRect(0, 0, 1, 22));
-    set[kSkinListBottomStrip] = Cut(up, QRect(0, kListHeight - 36, 1, 36));
+    set[kSkinTitleStrip] = Cut(up, QRect(0, 0, 1, kTitleStripHeight));
+    set[kSkinListBottomStrip] = Cut(up, QRect(0, kBottomStripTop, 1, kBottomStripHeight));
     set[kSkinListClose] = Cut(up, PlaceOf(kSkinListClose, "play list"));
     // The menu icon is cut at its place's top-left but with the catalog size, not the place's own
     // size.
@@ -145,7 +176,7 @@
     const QRect centre = PlaceOf(kSkinVideoTitleCentre, "video");
     // The strip is painted only as wide as needed to reach 20 px past the centre piece, which is
     // the only part cut from it.
-    QImage strip = NewImage({centre.right() + 20, 22});
+    QImage strip = NewImage({centre.right() + 20, kTitleStripHeight});
     QPainter painter;
     BeginPainter(painter, strip);
     PaintTitleStrip(painter, 0, strip.width());
@@ -162,7 +193,7 @@
         painter.drawEllipse(QPointF(centre.right() - 4.5, 7 + 4 * i), 1.1, 1.1);
     }
     painter.end();
-    set[kSkinVideoTitleCentre] = Cut(strip, QRect(centre.left(), 0, centre.width(), 22));
+    set[kSkinVideoTitleCentre] = Cut(strip, QRect(centre.left(), 0, centre.width(), kTitleStripHeight));
 
     // The grip lies on the see-through colour of the window's margin.
     QImage grip = NewImage(FindSkin(kSkinVideoGrip)->size);
